The command-line tests check refused runs unevenly. Only the test with unusable source files compares the work store's conversion tables before and after, and its check on the output folder looks for a single file name. No refusal is tried against a folder that already holds a module, so a refused run that damaged a user's earlier output would pass unnoticed. Refusals for bad sources, unknown tables, a missing output folder, databases without local tables and bad option values should all be held to leaving the conversion tables and the output folder's files as they were, including an existing module.

The program makes a simple promise about refusals: a non-zero exit, a message on standard error, and nothing of the user's touched. The tests check parts of that promise in different places, and no refusal is held to all of it. What I want is one definition of a proper refusal that every refused run in these tests has to meet.

The test for unusable sources is the most thorough today. It compares `conversionTables()` before and after its four runs, checks the exit status and the signal, and looks for the file name in the message. On the output side, though, it only asks whether `X.bas` exists. The folder already holds `text.mdb`, `empty.mdb` and `truncated.mdb` by then, so `is_empty` is no use there, and a stray file under any other name goes unnoticed.

The other refusals check less. The unknown table and the databases without local tables get an exit status, a message and an empty folder, but nobody looks at the conversion tables. The missing output folder gets a status and a message only. The bad numbers and options get status 64 and a non-empty message, and the out-of-range values with leading zeros get status 64 alone.

The gap that matters most to a user is the folder that is not empty. Someone who runs the program a second time usually points it at the folder with last week's module in it. A refusal that deletes that module, or truncates it before noticing the bad table name, destroys work. None of the refusals here starts with a module in the folder, so such a defect could only show up by accident.

I could copy the missing checks into each test. That is how unevenness arises, and a later refusal test would again carry whichever checks its author remembered. The fixture already owns `home`, `out` and `store`, which are exactly the things a refusal must respect, so the shared check belongs there. `runRefused` takes the arguments and the expected exit status, records the state, runs the program, compares the state and returns the result. Each test then keeps only what is particular to it, which is mostly the wording of the message.

For the output folder, a list of names is not enough, because a module overwritten in place keeps its name. `outputFiles` therefore maps each name from `test::filesBelow` to the bytes from `test::readFile`. Comparing two such maps catches a file that is new, deleted or changed. The existing `is_empty` and `X.bas` checks stay: the map may well not register an empty subfolder, and dropping a check is not the aim.

Take a concrete case. Suppose the run on `truncated.mdb` left a file called `X.tmp` behind. The present lines see exit status 2, signal 0, the name in the message and no `X.bas`, so they pass. Under the new lines the map has three entries before the run and four after it, so the comparison fails and the failure text lists the names now in the folder.

Now take an existing `Sample.bas` and a run with `--tables tblStaff,NoSuchTable`. If the program emptied the module before refusing, it would still exit with 2 and still name `NoSuchTable`. The new test puts a one-line module there first, so its bytes before the run differ from the empty text after it, and the comparison fails.

I write that module by hand instead of producing it with a first good run. A generated module has a weakness as a witness: a faulty refusal could regenerate the same text and the bytes would still match. A line that the program would never produce makes any rewriting visible. It also stands for the case where loss hurts most, a module that somebody has edited.

The new test goes through six refusals, all with `--name Sample` and the same folder. Four must give exit status 2: a missing source, `linkedonly.mdb`, `systemonly.mdb` and the unknown table. Two must give 64: tab size 40000 and module kind 4. The usage errors are tried here with a real source and a real output folder, because the existing loop passes only `x.mdb` and no `--out`, where the output folder has little chance of being harmed. The messages are already pinned elsewhere for the kinds of refusal that give exit status 2, so this test does not repeat them.

The missing output folder needs one extra check. A program that created `nowhere` and then refused would leave an empty directory, which a map of files probably does not show. I therefore assert that `nowhere` does not exist after the refusal.

Diagnostics need some care, since the checks now run in a shared function. A failure there would otherwise point at the same line for every case, so the arguments go into a `SCOPED_TRACE`. I also compare the maps with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the contents of whole database files into the log. The exit status is still shown together with what the program wrote to standard error.

These expectations ask nothing new of the program. Exit statuses 2 and 64 for these kinds of input are what the tests already require. That the conversion tables survive is already asserted for bad sources, and the other refusals should be no different, since they stop before any conversion is done. The non-empty message for `0032768`, `01000` and the empty module kind is probably safe for the same reason: they are the same sort of usage error as the ones whose message is checked today.

The conversion tables are now read before and after each refused run instead of once around a loop. That costs a few more reads of a small store, and in return the case that did the damage is named. The number-range loops keep their values exactly as they are; they simply go through the shared check. The standard headers for `std::map`, `std::string` and `std::vector` come in with the fixture code that uses them.

@@ -7,7 +7,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace schemist;
 using test::runCli;
@@ -26,6 +29,35 @@
     // A text dump of the store's conversion tables, taken before and after a failing run to show
     // that nothing in the store changed.
     std::string conversionTables() { return test::conversionTablesText(store); }
+
+    // Every file below the output folder with its bytes. The names alone would not show a module
+    // that was overwritten in place.
+    std::map<std::string, std::string> outputFiles()
+    {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : test::filesBelow(out.path()))
+            files[name] = test::readFile(out.file(name));
+        return files;
+    }
+
+    // Runs the program with arguments that it must refuse with `exitCode`. A refusal ends with a
+    // message on standard error rather than a signal, and leaves the conversion tables and the
+    // files in the output folder as they were. The result is returned for checks on the message.
+    test::CommandResult runRefused(const std::vector<std::string>& args, int exitCode)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string tables = conversionTables();
+        const auto files = outputFiles();
+        auto result = runCli(args, home.path());
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_EQ(conversionTables(), tables);
+        // Not EXPECT_EQ, which would print whole databases when it fails.
+        EXPECT_TRUE(outputFiles() == files)
+            << "the output folder changed and now holds " << ::testing::PrintToString(test::filesBelow(out.path()));
+        return result;
+    }
 };
 
 }  // namespace
@@ -45,38 +77,33 @@
 
 // Four unusable sources: a missing file, a text file, an empty file and a database cut to its
 // first third. Each must end with exit 2 rather than a signal, name the file on standard error,
-// write no module and leave the conversion tables unchanged.
+// write no module or other file and leave the conversion tables unchanged.
 TEST_F(Cli, BadSourceFilesFailWithAMessageAndTheStoreIntact)
 {
-    std::string tables = conversionTables();
     test::writeFile(out.file("text.mdb"), "not an access database\n");
     test::writeFile(out.file("empty.mdb"), "");
     std::string sample = test::readFile(test::dataFile("sample.mdb"));
     test::writeFile(out.file("truncated.mdb"), sample.substr(0, sample.size() / 3));
     for (const std::string& name : {std::string("missing.mdb"), std::string("text.mdb"), std::string("empty.mdb"),
                                     std::string("truncated.mdb")}) {
-        auto result = runCli({out.file(name), "--out", out.path(), "--name", "X"}, home.path());
-        EXPECT_EQ(result.exitCode, 2) << name << ": " << result.err;
-        EXPECT_EQ(result.signal, 0) << name;
+        auto result = runRefused({out.file(name), "--out", out.path(), "--name", "X"}, 2);
         EXPECT_NE(result.err.find(name), std::string::npos) << result.err;
         EXPECT_FALSE(std::filesystem::exists(out.file("X.bas"))) << name;
     }
-    EXPECT_EQ(conversionTables(), tables);
 }
 
 // An unknown table name is named in the refusal, and nothing is written. An output folder that
-// does not exist is refused with its own message.
+// does not exist is refused with its own message and is not created.
 TEST_F(Cli, UnknownTableAndMissingOutputFolderAreRefused)
 {
-    auto result = runCli({test::dataFile("sample.mdb"), "--tables", "tblStaff,NoSuchTable", "--out", out.path()},
-                         home.path());
-    EXPECT_EQ(result.exitCode, 2);
+    auto result = runRefused({test::dataFile("sample.mdb"), "--tables", "tblStaff,NoSuchTable", "--out", out.path()},
+                             2);
     EXPECT_NE(result.err.find("NoSuchTable"), std::string::npos) << result.err;
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 
-    result = runCli({test::dataFile("sample.mdb"), "--out", out.file("nowhere")}, home.path());
-    EXPECT_EQ(result.exitCode, 2);
+    result = runRefused({test::dataFile("sample.mdb"), "--out", out.file("nowhere")}, 2);
     EXPECT_NE(result.err.find("出力先フォルダがありません"), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(out.file("nowhere")));
 }
 
 // The two databases hold only linked tables or only system tables. Both must be refused with exit
@@ -84,8 +111,7 @@
 TEST_F(Cli, DatabasesWithoutLocalTablesSaySo)
 {
     for (const char* name : {"linkedonly.mdb", "systemonly.mdb"}) {
-        auto result = runCli({test::dataFile(name), "--out", out.path()}, home.path());
-        EXPECT_EQ(result.exitCode, 2) << name;
+        auto result = runRefused({test::dataFile(name), "--out", out.path()}, 2);
         EXPECT_NE(result.err.find("処理できるテーブルがありません"), std::string::npos) << result.err;
         EXPECT_TRUE(std::filesystem::is_empty(out.path()));
     }
@@ -99,9 +125,36 @@
          {std::vector<std::string>{"x.mdb", "--tab-size", "40000"}, {"x.mdb", "--tab-size", "4a"},
           {"x.mdb", "--comment-pos", "-1"}, {"x.mdb", "--module-kind", "4"}, {"x.mdb", "--collection"},
           {"x.mdb", "--no-such-option"}}) {
-        auto result = runCli(args, home.path());
-        EXPECT_EQ(result.exitCode, 64) << args[1];
-        EXPECT_FALSE(result.err.empty());
+        runRefused(args, 64);
+    }
+}
+
+// The output folder already holds a module under the name that each run asks for. Whether the
+// source, the table list or an option is at fault, the refusal must leave that module byte for
+// byte as it was. Its text is written by hand, so that even a freshly generated module in its
+// place would be noticed.
+TEST_F(Cli, RefusedRunsLeaveAnEarlierModuleAsItWas)
+{
+    test::writeFile(out.file("Sample.bas"), "' edited by hand after an earlier run\r\n");
+
+    struct Refusal {
+        std::string source;
+        std::vector<std::string> options;
+        int exitCode;
+    };
+    const std::string sample = test::dataFile("sample.mdb");
+    const std::vector<Refusal> refusals = {
+        {home.file("missing.mdb"), {}, 2},
+        {test::dataFile("linkedonly.mdb"), {}, 2},
+        {test::dataFile("systemonly.mdb"), {}, 2},
+        {sample, {"--tables", "tblStaff,NoSuchTable"}, 2},
+        {sample, {"--tab-size", "40000"}, 64},
+        {sample, {"--module-kind", "4"}, 64},
+    };
+    for (const Refusal& refusal : refusals) {
+        std::vector<std::string> args = {refusal.source, "--out", out.path(), "--name", "Sample"};
+        args.insert(args.end(), refusal.options.begin(), refusal.options.end());
+        runRefused(args, refusal.exitCode);
     }
 }
 
@@ -131,8 +184,7 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"x.mdb", "--tab-size", "0032768"}, {"x.mdb", "--comment-pos", "01000"},
           {"x.mdb", "--module-kind", ""}}) {
-        auto result = runCli(args, home.path());
-        EXPECT_EQ(result.exitCode, 64) << args[1] << " " << args[2];
+        runRefused(args, 64);
     }
 }
 
